The bridge protocol tests compare the encoder only with the decoder. A wrong type number, field width or byte order that both share would still pass, although two processes depend on the documented format. A lost sign on a zero also goes unnoticed, and NaN is not covered. For incomplete payloads, the tests try only an empty one and one that is a single byte short. The default size limit is tested only with the largest possible length. Please make the tests pin down the documented bytes, special floating-point values, truncated payloads and the reader's size limits, including an adjusted limit.

The central check for message encoding is `EXPECT_EQ(*back, m)`, where `back` is what `DecodePayload` makes of `PayloadOf(m)`. That proves that the encoder and the decoder agree with each other. It does not prove that either follows the documented format, because a mistake made the same way in both directions cancels out. The opening comment has the same blind spot: it promises that a disagreement between the two directions shows up, and says nothing about a shared mistake.

A concrete case is the integer -7 as an argument. The format gives it the type number of VT_I4, which is 3, followed by the four bytes F9 FF FF FF. If both directions used 4 as the type number, or wrote the high byte first, the decoded message would still equal the original and the present check would pass. Only a comparison with bytes that do not come from the encoder can catch this.

I therefore want one complete frame written out by hand. `kCallMember` is the best kind for it, because its argument list can hold a value of every type. Its layout is fixed by the protocol description: the kind, the request number, the dispid and the arguments. The argument count occupies four bytes with the low byte first. With eight arguments covering undefined, null, an integer, a double, both booleans, a string and an object handle, the payload is 50 bytes long, so the frame starts with 32 00 00 00.

The test uses that frame in both directions. `EncodeFrame` has to produce exactly these bytes, and `DecodePayload`, given the frame without its four header bytes, has to return the same message. If both directions shared the type number 4 for integers, the encoder comparison would now fail at that argument, and the decoder would probably refuse the 3. Checking both directions also shows which side has drifted when only one of them changes.

Writing the frame as a byte array with a comment on each field is longer than building it with a small little-endian helper. I prefer the array, because a helper would be a second encoder that could repeat the mistake it is meant to catch. A table for every message kind would pin more, but the order of the fields in a reply is less obvious from the description, and I would rather not fix an order that I have merely inferred. The existing round trip still runs over its whole list of messages.

The second weakness lies in equality itself. `Message` has a defaulted `operator==`, so a double inside it is compared with the ordinary floating-point `==`. If a value of -0.0 came back as 0.0, `EXPECT_EQ(*back, m)` would pass although the sign bit was lost. NaN has the opposite problem: it never equals itself, so a perfectly decoded NaN would make the same check fail.

Doubles are supposed to travel as their 64 bits, so both cases deserve a check that suits them. A separate test sends 0.0, -0.0, both infinities, a quiet NaN, the smallest denormal and the largest finite double, each as the value of a reply. It compares `std::signbit` on both sides, and then requires either equality or, for NaN, that the decoded value is also NaN. For a -0.0 that returned as 0.0, the signs would be false against true, and the test would fail.

I considered comparing the raw memory of the two doubles, which would be shorter. It would also demand that the exact NaN bit pattern survives, which is more than the page-level meaning of the number needs. `std::signbit` and `std::isnan` state the intent directly, and `<cmath>` is already included. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included as well.

The third weakness concerns truncation. The malformed cases include an empty payload and `good` without its last byte, but nothing in between. A decoder that forgot a bounds check on the request number or on a string length could still pass both. Any proper prefix of a valid payload must be refused, because the fields are read from front to back and the missing part is always needed. A loop over each length from 0 to `good.size() - 1` expresses this, and `SCOPED_TRACE(size)` names the length that fails.

The loop overlaps with the two existing cases, but I keep them, since their names make a failure easy to read. I also want a case for a string length that is far beyond the available data. The first argument's tag is byte 13, so its length takes bytes 14 to 17. Replacing these four with FF FF FF 7F announces 0x7FFFFFFF bytes where only a few remain. This is the counterpart of the existing argument count case, applied to a string.

The last weakness is the size limit of `FrameReader`. The present check announces FF FF FF FF, which is so far above the limit that a comparison with an off-by-one error would still pass. The limit is `kMaxPayloadBytes`, 64 MiB or 0x04000000. A header of 00 00 00 04 announces exactly that size and must leave the reader waiting with `broken()` false, while 01 00 00 04 must set `broken()`. Since only headers are appended, the test needs no large buffer.

A reader can also be given its own limit, and that limit can be raised later with `set_max_payload`. I use two small `kCallMember` frames for this, one without arguments and one with the string "abc", whose payloads are 13 and 21 bytes long. A reader limited to 13 must return the first payload, which again covers a payload of exactly the permitted size. A second reader with the same limit must refuse the longer frame. After the limit is raised to 21, the first reader must accept it.

The same reader lets me check `full()`, which tells a caller to take payloads out before reading more. It is false for an empty reader, true when two frames of the largest size are held, and false once both have been taken. I deliberately do not assert the result for exactly one such frame. The comment on `full()` speaks of at least one frame, while the comparison behind it is strict, so a test at that point would settle a question that belongs elsewhere.

These expectations follow from the documented format and from the declared behaviour of the reader, so they should hold without any change to the protocol code. The opening comment has to mention the handwritten frame and the limit, because its account of what the tests do would otherwise be incomplete. The URI test at the end is independent of all this and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte format of the bridge's messages and the URI rules for pages. Messages are
  * encoded to frames, stripped of the frame header and decoded again, so a disagreement between the
- * two directions shows up as an unequal message. Damaged payloads must decode to nothing, and a
- * stream fed in pieces must yield the same payloads in order. The last test is separate and feeds
+ * two directions shows up as an unequal message. A mistake that both directions share passes that
+ * check, so one frame is also compared with bytes written out by hand. Damaged payloads must
+ * decode to nothing, a stream fed in pieces must yield the same payloads in order, and a payload
+ * longer than the reader's limit must break the reader. The last test is separate and feeds
  * URI strings to the predicates for local page files and web addresses.
  */
 #include "webext/bridge_protocol.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "webext/page_folder.h"
 
@@ -60,6 +63,54 @@
   }
 }
 
+// The round trip accepts any layout that both directions share. This frame is written out from the
+// format's description instead, so a changed tag, width or byte order fails here.
+TEST(BridgeProtocol, CallMemberFrameMatchesBytesWrittenByHand) {
+  const unsigned char bytes[] = {
+      0x32, 0x00, 0x00, 0x00,                                // payload length: 50 bytes follow
+      0x06,                                                  // kCallMember
+      0x98, 0xBA, 0xDC, 0xFE,                                // request number
+      0xFE, 0xFF, 0xFF, 0xFF,                                // dispid -2
+      0x08, 0x00, 0x00, 0x00,                                // argument count
+      0x00,                                                  // VT_EMPTY
+      0x01,                                                  // VT_NULL
+      0x03, 0xF9, 0xFF, 0xFF, 0xFF,                          // VT_I4 -7
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40,  // VT_R8 2.5
+      0x0B, 0x01,                                            // VT_BOOL true
+      0x0B, 0x00,                                            // VT_BOOL false
+      0x08, 0x03, 0x00, 0x00, 0x00, 0x68, 0xC3, 0xA9,        // VT_BSTR, three UTF-8 bytes
+      0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // VT_DISPATCH
+  };
+  const std::string frame(std::begin(bytes), std::end(bytes));
+  Message call;
+  call.kind = MessageKind::kCallMember;
+  call.id = 0xFEDCBA98u;
+  call.dispid = -2;
+  call.args = {std::monostate{},         NullValue{}, std::int32_t{-7}, 2.5, true, false,
+               std::string("h\xC3\xA9"), ScriptObjectHandle{0x0102030405060708ull}};
+  EXPECT_EQ(EncodeFrame(call), frame);
+  std::optional<Message> back = DecodePayload(frame.substr(kFrameHeaderBytes));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, call);
+}
+
+// Message equality cannot judge all of these: -0.0 equals 0.0, and a NaN does not equal itself.
+TEST(BridgeProtocol, NumbersKeepTheirSignAndNonFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                        Limits::denorm_min(), Limits::max()}) {
+    SCOPED_TRACE(number);
+    Message reply;
+    reply.value = number;
+    std::optional<Message> back = DecodePayload(PayloadOf(reply));
+    ASSERT_TRUE(back);
+    const double* decoded = std::get_if<double>(&back->value);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::signbit(*decoded), std::signbit(number));
+    EXPECT_TRUE(std::isnan(number) ? std::isnan(*decoded) : *decoded == number);
+  }
+}
+
 TEST(BridgeProtocol, MalformedPayloadsAreRefused) {
   Message call;
   call.kind = MessageKind::kCallMember;
@@ -82,6 +133,9 @@
       {"empty", ""},
       {"unknown kind", std::string("\x63\0\0\0\0", 5)},
       {"cut short", good.substr(0, good.size() - 1)},
+      // The first argument's tag is byte 13, so its string length takes bytes 14 to 17.
+      {"string length beyond the bytes",
+       good.substr(0, 14) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(18)},
       {"trailing byte", good + "x"},
       {"unknown value tag", badTag},
       {"argument count beyond the bytes", hugeCount},
@@ -90,6 +144,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodePayload(c.payload));
+  }
+  // Wherever the payload ends early, some field is incomplete or missing.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodePayload(good.substr(0, size)));
   }
 }
 
@@ -120,6 +179,46 @@
   oversized.Append("\xFF\xFF\xFF\xFF", 4);
   EXPECT_FALSE(oversized.NextPayload());
   EXPECT_TRUE(oversized.broken());
+
+  // kMaxPayloadBytes is 0x04000000. A header that announces exactly that leaves the reader waiting
+  // for the payload; one byte more is refused.
+  FrameReader largest;
+  largest.Append("\0\0\0\x04", 4);
+  EXPECT_FALSE(largest.NextPayload());
+  EXPECT_FALSE(largest.broken());
+  FrameReader tooLarge;
+  tooLarge.Append("\x01\0\0\x04", 4);
+  EXPECT_FALSE(tooLarge.NextPayload());
+  EXPECT_TRUE(tooLarge.broken());
+}
+
+TEST(BridgeProtocol, FrameReaderHoldsToTheLimitItWasGiven) {
+  Message call;
+  call.kind = MessageKind::kCallMember;
+  const std::string shortFrame = EncodeFrame(call);
+  call.args = {std::string("abc")};
+  const std::string longFrame = EncodeFrame(call);
+  const std::size_t limit = shortFrame.size() - kFrameHeaderBytes;
+
+  FrameReader reader(limit);
+  EXPECT_FALSE(reader.full());
+  reader.Append(shortFrame.data(), shortFrame.size());
+  reader.Append(shortFrame.data(), shortFrame.size());
+  EXPECT_TRUE(reader.full());
+  EXPECT_EQ(reader.NextPayload(), shortFrame.substr(kFrameHeaderBytes));
+  EXPECT_EQ(reader.NextPayload(), shortFrame.substr(kFrameHeaderBytes));
+  EXPECT_FALSE(reader.full());
+  EXPECT_FALSE(reader.broken());
+
+  // The longer frame breaks a reader that keeps the limit and passes once the limit is raised.
+  FrameReader unraised(limit);
+  unraised.Append(longFrame.data(), longFrame.size());
+  EXPECT_FALSE(unraised.NextPayload());
+  EXPECT_TRUE(unraised.broken());
+  reader.set_max_payload(longFrame.size() - kFrameHeaderBytes);
+  reader.Append(longFrame.data(), longFrame.size());
+  EXPECT_EQ(reader.NextPayload(), longFrame.substr(kFrameHeaderBytes));
+  EXPECT_FALSE(reader.broken());
 }
 
 TEST(PageFolder, OnlyFilesInsideTheFolderCount) {
